In the coordinates panel, `SetCoords`, `SetSurface` and `ClearTarget` each repeat the same terminal lookup, the same early return when there is no terminal, and the same save at the end. A future sending method could easily forget the save. State that sequence once, so that each method shows just its own change to the destination. What the three buttons do must stay exactly as it is.

`SetCoords`, `SetSurface` and `ClearTarget` share one frame. Each calls `Terminal()`, returns if the result is null, changes something through the terminal, and finishes with `Save()`. The part that differs is one to three statements in the middle. The frame is a rule of these methods: a change to the destination is followed by a save, and without a terminal neither happens. At present that rule exists only as three copies, and nothing ties a change to its save. Someone adding a fourth operation has to remember both ends of the frame.

I put the frame into a small template, `ChangeTerminal`, beside `Terminal()` and `Save()` in the anonymous namespace. It takes a callable, passes it the terminal by reference, and saves afterwards. The reference also tells the callable that the terminal exists. A private member function would work too, but it would have to be declared in the class's header for something that uses no panel state. `std::function` would add a type-erased wrapper for lambdas that run immediately, so a template parameter is enough. Capturing `this` is safe because the callable runs before `ChangeTerminal` returns and is not stored.

The order of effects is what I have to preserve. `SetCoords` still sends the coordinates before it calls `SetTarget` on the vessel. `ClearTarget` still clears the vessel's target, then calls `ClearSpaceTarget`, and only then reloads the fields from the present, with the save last. `SetSurface` keeps its call to `SetCoords` in front, so it still saves once after the coordinates and once after the surface destination. Folding those two saves into one is tempting, but it would change when the record is written, and that is a separate decision. The comments on units and on the replaced future remain correct, so they stay with the statements they explain.

Take latitude 10, longitude 20 and altitude 400 with a body selected. Under the present lines, `SetCoords` passes 10, 20 and 400000 to `SetFutureCoords`, hands `selected` to the vessel, and saves. Under the new lines the same three arguments reach the same call, followed by the same target and one save. If `Terminal()` returns null, the present code returns before reading any field. `ChangeTerminal` returns before invoking the lambda, so again no field is read and nothing is saved. A missing altitude field still sends 0, because the conditional expressions move unchanged.

The panel's buttons are bound to these three methods by name, and the existing tests call `SetCoords` and `ClearTarget` directly, so their names and signatures stay as they are. Tests should pin down the altitude of 400 arriving as 400000, the fields showing the present's place after `ClearTarget`, and all three methods being harmless when there is no vessel. The existing panel tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,15 @@
 void Save() {
     // Before the vessel has its config this does nothing.
     if (VORNAK* vessel = VORNAK::Instance(); vessel && vessel->config) vessel->SaveInfo();
+}
+
+// Runs `change` on the terminal and then saves; without a terminal it does neither.
+template <class Change>
+void ChangeTerminal(Change change) {
+    DestinationTerminal* terminal = Terminal();
+    if (!terminal) return;
+    change(*terminal);
+    Save();
 }
 
 }  // namespace
@@ -166,35 +175,30 @@
 }
 
 void CoordinatesPanel::SetCoords() {
-    DestinationTerminal* terminal = Terminal();
-    if (!terminal) return;
     // A missing field counts as 0. The altitude goes back from kilometres to metres, so 400 is
     // sent as 400000.
-    terminal->SetFutureCoords(latitude ? latitude->Value() : 0, longitude ? longitude->Value() : 0,
-                              altitude ? altitude->Value() * 1000 : 0);
-    terminal->vornak->SetTarget(selected);
-    Save();
+    ChangeTerminal([this](DestinationTerminal& terminal) {
+        terminal.SetFutureCoords(latitude ? latitude->Value() : 0, longitude ? longitude->Value() : 0,
+                                 altitude ? altitude->Value() * 1000 : 0);
+        terminal.vornak->SetTarget(selected);
+    });
 }
 
 void CoordinatesPanel::SetSurface() {
     SetCoords();
-    DestinationTerminal* terminal = Terminal();
-    if (!terminal) return;
     // This replaces the whole future, including the coordinates just sent. With no body chosen the
     // terminal ignores the call, and the result is the same as SetCoords alone.
-    terminal->SetSurfaceAsDestination(selected);
-    Save();
+    ChangeTerminal([this](DestinationTerminal& terminal) { terminal.SetSurfaceAsDestination(selected); });
 }
 
 void CoordinatesPanel::ClearTarget() {
-    DestinationTerminal* terminal = Terminal();
-    if (!terminal) return;
-    terminal->vornak->SetTarget(nullptr);
-    terminal->ClearSpaceTarget();
-    // The terminal's future now has the present's location, so the fields and the choice are
-    // reloaded from the present to match it.
-    FillWithLocation(terminal->GetPresent().location);
-    Save();
+    ChangeTerminal([this](DestinationTerminal& terminal) {
+        terminal.vornak->SetTarget(nullptr);
+        terminal.ClearSpaceTarget();
+        // The terminal's future now has the present's location, so the fields and the choice are
+        // reloaded from the present to match it.
+        FillWithLocation(terminal.GetPresent().location);
+    });
 }
 
 void CoordinatesPanel::DescribeState(vk::JsonValue& out) const {
